The focus tests leave gaps in how Enter and Tab are checked. Enter is only ever pressed in the answer field, with a default button that can be clicked, and the press and the release always come together. The Tab rings have no case for a lone control, for a button that is no tab stop, or for a button that has no tab order or shares one. Cover these, including Enter in a field whose panel disappears and a default button hidden or disabled by the key's handler. Otherwise a regression in those rules could go unnoticed.

The Enter table has four cases, and each of them is about Edit1. Its handler disables the field, hides it, leaves it alone, or moves the focus to BitBtn5. The test body fixes that choice as well, because it calls ExerciseScreen, installs the key handler on Edit1 and gives Edit1 the focus. A case that starts in any other field cannot be expressed in this table.

The missing field case is Edit2, which sits in the Entree panel. If its handler hides Entree, the field loses the focus through its parent and not through its own state. The form's contract says that a focus lost between press and release still counts as the same control, so the release should click commence. Today nothing in the table combines a loss through a parent with the release of Enter.

The second gap is the button itself. The only case that expects no click is the one where the focus moves to BitBtn5, and the comment near the end of the test says that only such a move stops the click. That is too strong, since the form clicks the default button only when it is visible and enabled. The test makes commence visible before the key is typed, and no handler takes that away again, so a release that ignored the button's state would pass all four cases.

I therefore let each case name its field through a function that prepares the screen and returns the TEdit. AnswerField calls ExerciseScreen and returns Edit1, while EntryField returns Edit2 on the starting screen. The alternative is a second test body for Edit2, but it would repeat the click counter, the key handler and the typing for one different control. A pointer to a member of TForm1 would select the field but would not prepare its screen, and the two fields need different screens.

Here are two cases with their values. For the handler that hides Entree, the present table has no row, so no count is checked. With the new row the press happens in Edit2, the focus becomes null, and the release should bring the counter from 0 to 1. For the handler that calls SetVisible(false) on commence, the focus stays in Edit1 and the counter should stay at 0. An implementation that checks only the focus would give 1 there, and the new row would fail.

One more row joins the two ideas. The handler hides Entree, enables Edit1 and focuses it, so the focus is first lost and then taken by another control before the release. The expected count is 0, because what matters is who has the focus when the key comes up. Without this row, code that remembers only that the focus was lost at some point could click commence wrongly and still pass.

I also assert that the chosen field has the focus before typing. Once the field varies, a screen that does not let it take the focus could make a case with an expected count of 0 pass for the wrong reason. The assertion turns such a setup mistake into an immediate failure. The comments about Edit1's key handler and about what stops the click have to change too, because they would no longer be true.

The table cannot separate the press from the release, because UserTypes sends both. If commence were clicked on the press, the case that leaves the field alone would still count 1. The form has KeyPress and KeyRelease as public methods, so a separate test can check the counter between them. Cases that expect no click say something about the timing, but they do not state the rule directly.

In that test the count after each step is the point. A release with no press before it leaves 0, the press leaves 0, the matching release gives 1, and typing '5' keeps it at 1. I replace the field's key handler with an empty one, so the program's own reaction to Enter or to a digit cannot interfere with the count. I do not check a handler that cancels the key, because the contract does not say what the release does then.

On the Tab side, the end panel row expects BitBtn2, BitBtn3, BitBtn4 and BitBtn2 again, with the properties that the layout gives those buttons. The row before it, with a question open, alternates between Edit1 and BitBtn5. Neither row touches TabStop or TabOrder, although both are public members that decide where Tab goes. A walk that ignored TabStop on a button would still produce both of these rings.

The new rows change one property at a time. With TabStop cleared on BitBtn3, the ring becomes BitBtn2, BitBtn4, BitBtn2, where a walk that ignores the flag would meet BitBtn3 second. With BitBtn2 at -1, BitBtn3 at 0 and BitBtn4 at 1, the ring becomes BitBtn3, BitBtn4, BitBtn2, BitBtn3. A plain numeric sort would put -1 first and start at BitBtn2, so this row pins the rule that controls with no order come last. I set the orders of the other two buttons explicitly, so the row does not depend on what the layout holds.

The answer field alone is the smallest ring, and its expectation is Edit1 twice. It checks that wrapping around lands on the same control and does not drop the focus. This sits next to the existing test in which nothing can take the focus and Tab leaves it nowhere, so zero and one control are now both covered. The test over this table probably walks each ring backwards too, and two equal names work in that direction as well.

Equal tab orders get their own test, because I do not want to write the creation order down as a list of names. The test goes through the children of Fini, gives every TBitBtn the order 1 and records the names as it meets them. Tab must then meet the same names in the same sequence. An assertion that there is more than one button keeps the comparison from being trivial. The end screen is now needed in several places, so a small function hides Entree and shows Fini, and the existing end panel row uses it with its expected ring unchanged.

I leave out one tempting case, which is where Tab goes after the focus has been lost altogether while other controls can still take it. The contract describes the next control and the wrap after the last one, but it does not say where the walk starts from no focus. An expectation there would be my guess and not a rule. The opening comment of the tests should mention tab stops and the limits on the Enter click, so that the summary matches what the cases check.

@@ -1,7 +1,8 @@
 // Keyboard focus as the screen has it: it leaves a control that is disabled or hidden, itself or
-// through a parent; Tab walks each parent's tab order, through the panels to their controls; and
-// the release of Enter still clicks the default button when the key's handler took the focused
-// field away.
+// through a parent; Tab walks each parent's tab order, through the panels to their controls and
+// past those that are no tab stop; and the release of Enter, not its press, clicks the default
+// button, even when the key's handler took the focused field away, unless another control has the
+// focus by then or the button is hidden or disabled.
 #include <functional>
 
 #include "fixture.h"
@@ -73,17 +74,35 @@
 INSTANTIATE_TEST_SUITE_P(Focus, FocusLeaveTest, ::testing::ValuesIn(kLeaves),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+// The fields that Enter is pressed in, each on a screen that lets it take the focus.
+TEdit* AnswerField(TForm1& f) {
+  ExerciseScreen(f);
+  return f.Edit1;
+}
+TEdit* EntryField(TForm1& f) { return f.Edit2; }
+
 struct EnterCase {
   const char* what;
+  std::function<TEdit*(TForm1&)> field;  // prepares the screen, returns the field
   std::function<void(TForm1&)> onEnter;
   bool clicks;
 };
 
+// A field that merely loses the focus does not stop the click. Another control that took the
+// focus does, and so does a default button that is hidden or disabled when the key comes up.
 const EnterCase kEnters[] = {
-    {"the field disabled", [](TForm1& f) { f.Edit1->SetEnabled(false); }, true},
-    {"the field hidden", [](TForm1& f) { f.Edit1->SetVisible(false); }, true},
-    {"the field left as it was", [](TForm1&) {}, true},
-    {"the focus moved to another control", [](TForm1& f) { f.BitBtn5->SetFocus(); }, false},
+    {"the field disabled", AnswerField, [](TForm1& f) { f.Edit1->SetEnabled(false); }, true},
+    {"the field hidden", AnswerField, [](TForm1& f) { f.Edit1->SetVisible(false); }, true},
+    {"its panel hidden", EntryField, [](TForm1& f) { f.Entree->SetVisible(false); }, true},
+    {"the field left as it was", AnswerField, [](TForm1&) {}, true},
+    {"the focus moved to another control", AnswerField, [](TForm1& f) { f.BitBtn5->SetFocus(); },
+     false},
+    {"its panel hidden and the focus moved on", EntryField,
+     [](TForm1& f) { AnswerField(f)->SetFocus(); }, false},
+    {"the default button hidden", AnswerField,
+     [](TForm1& f) { f.commence->SetVisible(false); }, false},
+    {"the default button disabled", AnswerField,
+     [](TForm1& f) { f.commence->SetEnabled(false); }, false},
 };
 
 class EnterReleaseTest : public FocusTest, public ::testing::WithParamInterface<EnterCase> {};
@@ -91,25 +110,50 @@
 TEST_P(EnterReleaseTest, EnterReleasedAfterItsHandlerTookTheFieldAwayStillClicksTheDefaultButton) {
   const EnterCase& c = GetParam();
   TForm1& f = StartProgram();
-  ExerciseScreen(f);
+  TEdit* field = c.field(f);
   f.BitBtn5->SetEnabled(true);
   f.commence->SetVisible(true);
   int clicks = 0;
-  // The click handler is replaced by a counter, and Edit1's key handler by one that changes the
-  // screen when Enter is pressed.
+  // The click handler is replaced by a counter, and the field's key handler by one that changes
+  // the screen when Enter is pressed.
   f.commence->OnClick = [&](TObject*) { ++clicks; };
-  f.Edit1->OnKeyPress = [&](TObject*, char& key) {
+  field->OnKeyPress = [&](TObject*, char& key) {
     if (key == '\r') c.onEnter(f);
   };
-  f.Edit1->SetFocus();
-  // UserTypes sends both the press and the release. Only moving the focus to another control stops
-  // the release from clicking the default button commence.
+  field->SetFocus();
+  ASSERT_TRUE(field->Focused());
+  // UserTypes sends both the press and the release, so the handler's change is in place when the
+  // release looks for the default button commence.
   f.UserTypes('\r');
   EXPECT_EQ(clicks, c.clicks ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, EnterReleaseTest, ::testing::ValuesIn(kEnters),
                          [](const auto& info) { return CaseName(info.param.what); });
+
+TEST_F(FocusTest, OnlyEnterClicksTheDefaultButtonAndOnItsReleaseNotItsPress) {
+  TForm1& f = StartProgram();
+  TEdit* field = AnswerField(f);
+  f.commence->SetVisible(true);
+  int clicks = 0;
+  f.commence->OnClick = [&](TObject*) { ++clicks; };
+  field->OnKeyPress = [](TObject*, char&) {};  // keeps the program's own handler out of it
+  field->SetFocus();
+  f.KeyRelease('\r');
+  EXPECT_EQ(clicks, 0) << "a release with no press before it";
+  f.KeyPress('\r');
+  EXPECT_EQ(clicks, 0) << "the press alone";
+  f.KeyRelease('\r');
+  EXPECT_EQ(clicks, 1);
+  f.UserTypes('5');
+  EXPECT_EQ(clicks, 1) << "a key other than Enter";
+}
+
+void EndScreen(TForm1& f) {
+  // Hiding Entree and showing Fini leaves the buttons of Fini to take the focus.
+  f.Entree->SetVisible(false);
+  f.Fini->SetVisible(true);
+}
 
 struct TabCase {
   const char* what;
@@ -138,12 +182,23 @@
        f.BitBtn5->SetEnabled(true);
      },
      {"Edit1", "BitBtn5", "Edit1"}},
-    {"the end panel",
-     [](TForm1& f) {
-       f.Entree->SetVisible(false);
-       f.Fini->SetVisible(true);
-     },
-     {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn2"}},
+    {"the answer field alone", ExerciseScreen, {"Edit1", "Edit1"}},
+    {"the end panel", EndScreen, {"BitBtn2", "BitBtn3", "BitBtn4", "BitBtn2"}},
+    {"the end panel, a button no tab stop",
+     [](TForm1& f) {
+       EndScreen(f);
+       f.BitBtn3->TabStop = false;
+     },
+     {"BitBtn2", "BitBtn4", "BitBtn2"}},
+    // A control without a tab order (-1) comes after those that have one.
+    {"the end panel, a button without a tab order",
+     [](TForm1& f) {
+       EndScreen(f);
+       f.BitBtn2->TabOrder = -1;
+       f.BitBtn3->TabOrder = 0;
+       f.BitBtn4->TabOrder = 1;
+     },
+     {"BitBtn3", "BitBtn4", "BitBtn2", "BitBtn3"}},
 };
 
 class TabOrderTest : public FocusTest, public ::testing::WithParamInterface<TabCase> {};
@@ -163,6 +218,21 @@
 INSTANTIATE_TEST_SUITE_P(Focus, TabOrderTest, ::testing::ValuesIn(kTabRings),
                          [](const auto& info) { return CaseName(info.param.what); });
 
+TEST_F(FocusTest, TabMeetsControlsOfEqualTabOrderAsTheyWereCreated) {
+  TForm1& f = StartProgram();
+  EndScreen(f);
+  // All the buttons of Fini get the same order, so only their place among its children counts.
+  std::vector<std::string> created;
+  for (TControl* child : f.Fini->Controls()) {
+    if (auto* button = dynamic_cast<TBitBtn*>(child)) {
+      button->TabOrder = 1;
+      created.push_back(button->Name);
+    }
+  }
+  ASSERT_GT(created.size(), 1u);
+  EXPECT_EQ(Tabs(f, static_cast<int>(created.size())), created);
+}
+
 TEST_F(FocusTest, TabWithNothingToFocusLeavesTheFocusNowhere) {
   TForm1& f = StartProgram();
   // Hiding Entree leaves the focus on Panel2 with no enabled control to move to. Tab then leaves
